When the next start undoes an npm run that was killed, work done in the profile after the kill can be lost. A package.json or lock file changed since then is overwritten or deleted, and a newer .bin link is deleted. A changed package folder that the file system cannot rename into the kept-aside folder blocks the undo at every try. Please keep such later work in the kept-aside folder in each of these cases, and leave the profile's entry alone when it cannot be kept. An undo with no known end of the run should remove and restore as it does now.

The put-back already has a notion of later work. UndoPlace::ended gives the latest moment at which a killed run may have acted, and holds_later_work compares the change time of an entry, and of everything below it, with that moment. The header promises that whatever the put-back would take out of the profile, and that holds something made or changed after that moment, is moved to a folder of ours and never removed. The code keeps that promise for less than it covers.

The first gap is npm's own files. In put_back_file, a file that did not exist before the run is removed with a plain fs::remove once it is a regular file and made_since_begun holds. A file that did exist is replaced by renaming was onto place, or, for a link, by writing the old bytes through the link. None of these three steps looks at place_.ended.

Take a run whose ended is 12:00:00, and a user who saves package.json at 12:05:00 with one more dependency in it. The content no longer has the journal's digest, so the put-back reaches the rename and the 12:05:00 version is gone, with no copy anywhere. If the journal says that package.json did not exist before the run, the same file is deleted instead. Under the new lines the 12:05:00 content ends up in the folder named after kKeptAsidePrefix, as package.json, and the profile still gets the state from before the run.

The second gap is the .bin links. A link that differs from the copy's and was made since the run began is removed, and the comment there reasons only about npm's links and older ones. A link that someone makes after the kill also passes made_since_begun, so it goes as well. It is a small loss, but it is exactly what the ended moment exists to recognise.

The third gap is in keep_beside_profile itself. It renames the entry into the kept folder and returns whatever error the rename gives. If node_modules is a mount of its own, for example a container volume, a rename out of it fails with cross_device_link. So if node_modules/foo holds data saved at 12:05:00, the step fails and foo stays. Since nothing about the mount changes between tries, the next put-back fails at the same point again.

For entries that leave the profile, moving stays the first choice. A rename needs no space for the content, and it takes the entry as it is. Only on cross_device_link do I copy. The copy goes through copy_dir_all with CopySkips::Fail, and I then ask is_whole whether every entry of the original is present in the copy. That second check matters because copy_dir_all leaves out FIFOs, sockets and devices by design, so its success alone does not allow me to delete the original.

The order of copying and removing is the delicate part. If the copy fails, whatever was written of it is discarded and the original is untouched, so the step fails just as it does today. If the copy is whole, the user is told of it before the original is removed. If the removal then stops half way, the copy must stay, because it may be the only place where some of the files still exist. That is why copy_aside cleans up only after its own failure, and keep_beside_profile never discards a finished copy. A write into the folder between the copy and the removal would still be missed. I accept that for this fallback, since a rename is tried first.

Removing a folder that may hold read-only parts is already solved at the end of move_aside: remove_all, then make_removable, then another try with write access to the parent. The copying fallback needs the same sequence, so I give it a name, remove_entry, and let move_aside call it. The behaviour of move_aside does not change through this.

For npm's files that are written over, I copy the content rather than move the file. Moving package.json out first would leave the profile without one if the following rename failed. For a link, moving would be plainly wrong, since the link has to stay and the content lives in the file it leads to. So keep_later_content reads the bytes with read_whole_file, under the same kNpmFileCopyLimit that the write-through branch already uses. It writes them with replace_file, which flushes them to the device before it renames them into place, so the copy's content is on the device before the old version is written over.

The time comparison needs care for links. changed_at judges a link by itself, using its creation time, which is right for a .bin link. For a linked package.json the question is whether the target changed, and platform::change_time follows links, so keep_later_content uses that directly. Both go through one small is_later, so the strict comparison stays in a single place: an entry changed exactly at ended still counts as the run's, as it does now.

When place_.ended is empty, is_later is false and holds_later_work returns false at once. Removing a link or a new file is then the same fs::remove with write access to the parent, and the files are put back without any extra copy. put_back_npm_changes keeps its signature, and its caller still only checks the result. With ended set, the caller may now hear through on_kept_aside about a folder that holds just a file or a link, which fits the description of that callback.

If the later content cannot be kept, because the disk is full or the file cannot be read, I report it through fail_io and return before writing. The file stays as the user left it, and the stop is io, so a later try may finish. If the copy succeeds but the rename after it fails, the next try finds the content still different and keeps it once more in a new folder. A duplicate there is harmless. I place the calls directly before the two writes, so nothing is copied when the undo copy's own file turns out to be unusable.

Two log texts are needed instead of one. The present message says that the entry was moved out, which would be untrue for a package.json that was only copied before being written over. I keep the existing wording for moves and add one that says the content was copied. The path, the reason and the call to on_kept_aside go through a shared tell_kept, so the callback is still made only for the first entry kept.

A test should set ended between two writes of package.json, run the put-back, and check that the profile has the old content and the kept folder has the later one. The same case is worth repeating with package.json as a link, where the link must survive, with a lock file the journal lists as absent, and with a .bin link made after ended. A counterpart with ended empty should check that no kept folder appears. The fallback for a separate mount needs two file systems, so that test probably has to be skipped where none can be set up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <map>
 #include <set>
@@ -144,7 +145,12 @@
       return step;
     });
     if (ec != std::errc::cross_device_link) return ec;
-    ec.clear();
+    return remove_entry(path);
+  }
+
+  // Removes `path` with all it holds, also where a part of it is read-only.
+  std::error_code remove_entry(const fs::path& path) {
+    std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) {
       folder_tools::make_removable(path);
@@ -163,14 +169,17 @@
     return inventory::is_link_entry(path) ? platform::creation_time(path) : platform::change_time(path);
   }
 
+  // Whether a change at `changed` came after the killed run ended
+  // (UndoPlace::ended).
+  bool is_later(const std::optional<std::chrono::system_clock::time_point>& changed) const {
+    return place_.ended && changed && *changed > *place_.ended;
+  }
+
   // Whether `path`, or anything below it, was made or changed after the
-  // killed run ended (UndoPlace::ended).
+  // killed run ended.
   bool holds_later_work(const fs::path& path) const {
     if (!place_.ended) return false;
-    const auto later = [&](const fs::path& entry) {
-      const auto changed = changed_at(entry);
-      return changed && *changed > *place_.ended;
-    };
+    const auto later = [&](const fs::path& entry) { return is_later(changed_at(entry)); };
     if (later(path)) return true;
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
@@ -185,30 +194,94 @@
   // Why an entry is kept beside the profile, for the log.
   static constexpr std::string_view kChangedLater = " 在中断的 npm 安装结束后仍有改动";
   static constexpr std::string_view kNotShownNpms = " 不能确认是中断的 npm 安装放入的";
-
-  // Moves `path` of the profile into the folder of ours beside it, at the
-  // same place below it, made for the first entry kept so. Nothing is
-  // removed: where it cannot be moved, it stays, and the step fails.
-  std::error_code keep_beside_profile(const fs::path& path, std::string_view why = kChangedLater) {
+  // How it came there.
+  static constexpr std::string_view kMovedOut = "，已移出并保留在 ";
+  static constexpr std::string_view kCopiedOut = "，已复制并保留在 ";
+
+  // Where `path` of the profile is kept: in the folder of ours beside the
+  // profile, made for the first entry kept so, at the same place below it.
+  // The folders above that place are made.
+  std::expected<fs::path, std::error_code> kept_place_of(const fs::path& path) {
     if (kept_aside_.empty()) {
       auto made = platform::make_private_folder(place_.profile, inventory::kKeptAsidePrefix);
-      if (!made) return made.error();
+      if (!made) return std::unexpected(made.error());
       kept_aside_ = *made;
     }
-    const fs::path to = kept_aside_ / path.lexically_relative(place_.profile);
+    fs::path to = kept_aside_ / path.lexically_relative(place_.profile);
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
-    if (ec) return ec;
-    ec = with_write_access({path.parent_path(), path}, [&] {
-      std::error_code step;
-      fs::rename(path, to, step);
-      return step;
-    }, std::pair{path, to});
-    if (ec) return ec;
-    warn(text::path_text(path) + std::string(why) + "，已移出并保留在 " + text::path_text(to));
+    if (ec) return std::unexpected(ec);
+    return to;
+  }
+
+  void tell_kept(const fs::path& path, std::string_view why, std::string_view how, const fs::path& to) {
+    warn(text::path_text(path) + std::string(why) + std::string(how) + text::path_text(to));
     if (!told_ && place_.on_kept_aside) place_.on_kept_aside(kept_aside_);
     told_ = true;
+  }
+
+  // Copies `path` to `to`; a copy that lacks any entry of it is a failure,
+  // and what a failure left at `to` is removed.
+  std::error_code copy_aside(const fs::path& path, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) {
+      fs::copy(path, to, fs::copy_options::copy_symlinks, ec);
+    } else if (!folder_tools::copy_dir_all(path, to, folder_tools::CopySkips::Fail) || !is_whole(to, path)) {
+      ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) {
+      folder_tools::make_removable(to);
+      std::error_code removed;
+      fs::remove_all(to, removed);
+    }
+    return ec;
+  }
+
+  // Moves `path` of the profile to its kept place. Where the file system
+  // cannot move it there (node_modules on a mount of its own), copies it,
+  // and removes it from the profile only once the copy is whole. Where
+  // neither can be done, it stays, and the step fails.
+  std::error_code keep_beside_profile(const fs::path& path, std::string_view why = kChangedLater) {
+    const auto to = kept_place_of(path);
+    if (!to) return to.error();
+    std::error_code ec = with_write_access({path.parent_path(), path}, [&] {
+      std::error_code step;
+      fs::rename(path, *to, step);
+      return step;
+    }, std::pair{path, *to});
+    const bool copied = ec == std::errc::cross_device_link;
+    if (copied) ec = copy_aside(path, *to);
+    if (ec) return ec;
+    tell_kept(path, why, copied ? kCopiedOut : kMovedOut, *to);
+    // The copy stays even where this fails: it may hold what is gone here.
+    if (copied) return remove_entry(path);
     return {};
+  }
+
+  // Before a step writes over `file`: copies what it holds to its kept
+  // place, where that was changed after the killed run ended. A link is
+  // followed, since the step writes through it.
+  std::error_code keep_later_content(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(file, ec)) || !is_later(platform::change_time(file))) return {};
+    const auto bytes = platform::read_whole_file(file, npm::kNpmFileCopyLimit);
+    if (!bytes) return bytes.error();
+    const auto to = kept_place_of(file);
+    if (!to) return to.error();
+    if (const auto written = platform::replace_file(*to, *bytes, {}); !written) return written.error();
+    tell_kept(file, kChangedLater, kCopiedOut, *to);
+    return {};
+  }
+
+  // Removes a file or link made since the run began, unless it is later
+  // work, which is kept beside the profile.
+  std::error_code remove_made(const fs::path& path) {
+    if (holds_later_work(path)) return keep_beside_profile(path);
+    return with_write_access({path.parent_path()}, [&] {
+      std::error_code step;
+      fs::remove(path, step);
+      return step;
+    });
   }
 
   // Takes `path` out of the profile: into the copy, to go with it, unless
@@ -481,12 +554,9 @@
           if (inventory::is_link_entry(was) && fs::read_symlink(was, read_ec) == fs::read_symlink(link, read_ec) && !read_ec) continue;
           // A link npm made or replaced is new; an older one is the user's.
           if (!made_since_begun(link)) continue;
-          const std::error_code removed = with_write_access({bin}, [&] {
-            std::error_code step;
-            fs::remove(link, step);
-            return step;
-          });
-          if (removed) fail_io("无法移除 " + text::path_text(link), removed);
+          if (const std::error_code removed = remove_made(link); removed) {
+            fail_io("无法移除 " + text::path_text(link), removed);
+          }
         }
       }
       if (!kept_has) {
@@ -546,12 +616,7 @@
     if (!file.existed) {
       // Only a file npm made where there was none.
       if (fs::is_regular_file(status) && made_since_begun(place)) {
-        ec = with_write_access({place.parent_path()}, [&] {
-          std::error_code step;
-          fs::remove(place, step);
-          return step;
-        });
-        if (ec) fail_io("无法移除 " + text::path_text(place), ec);
+        if (ec = remove_made(place); ec) fail_io("无法移除 " + text::path_text(place), ec);
       }
       return;
     }
@@ -576,11 +641,13 @@
     if (file.link) {
       auto bytes = platform::read_whole_file(was, npm::kNpmFileCopyLimit);
       if (!bytes) return fail_io("无法读取 " + text::path_text(was), bytes.error());
+      if (ec = keep_later_content(place); ec) return fail_io("无法保留 " + text::path_text(place), ec);
       auto written = platform::replace_file(place, *bytes, {.link = platform::AtLink::write_through});
       if (!written) fail_io("无法写回 " + text::path_text(place), written.error());
       return;
     }
     if (!make_parents(file.name)) return;
+    if (ec = keep_later_content(place); ec) return fail_io("无法保留 " + text::path_text(place), ec);
     ec = with_write_access({place.parent_path()}, [&] {
       std::error_code step;
       fs::rename(was, place, step);
